A quoted string inside an array cannot contain an array delimiter. `A.B({"a}b",2})` is rejected because the brace inside the string is taken for the end of the array, and `A.B({"a{b"})` is rejected as having an extra array delimiter. Script authors therefore cannot pass such text in an array, although quoting it should be enough. Braces within a quoted array element should be read as plain text, so that both messages parse and the string keeps its characters. Unquoted braces should keep their present meaning, and arrays that are accepted today should give the same elements.

`ReadArray` locates the end of an array with a plain `text.find(d::ArrayEnd, d::ArrayBegin.size())`, so the first closing brace wins wherever it stands. After the body has been cut out, a second plain search for `d::ArrayBegin` rejects the array if an opening brace occurs anywhere in it. Neither search knows about quoted strings, so quoting a brace has no effect inside an array.

For `A.B({"a}b",2})` the array text is `{"a}b",2}`. The present search gives `close` = 3, which is the brace between `a` and `b`. What follows up to the next comma is `b"`, so the message most likely fails with `kJunkAfterElement`. For `{"a{b"}` the closing brace is found correctly at 6, but the body `"a{b"` contains an opening brace, so the result is `kExtraArrayDelimiter`. Both error texts mislead the author, because the array is well formed.

This matters beyond the error text. A message that fails to parse keeps what was stored before the fault, and callers run it like any other, so a command can receive a call whose array is simply absent. Accepting the array is the useful outcome here, rather than a better complaint about it.

The obvious shortcut is to toggle an "inside string" flag at every string delimiter, but that would break input that works now. An unquoted element may contain a stray quote, as in `{a"b,c}`, and a toggle would treat everything after that quote as string and lose the closing brace. I therefore let a quote open a string only when it is the first non-blank character of an element. The new `FindOutsideStrings` walks the text element by element: it skips blanks, passes over a quoted string if one starts there, and then moves on to the next element delimiter unless the wanted delimiter comes first.

Searching from the last quote in the text is another possibility, but it does not suit arrays. Several arrays can stand in one data list, and the last quote may belong to a later one. In `{"a"},{"b"}` such a search would skip the first array's own closing brace. The walk stops at the first brace that lies outside a string, so it ends the first array at 4.

The scan must agree with `FindQuotedEnd` about where a string closes, otherwise the array could be cut in the middle of what is later read as one element. I move the closing-quote loop into `FindClosingQuote` and use it in both places. Its known limitation moves with it: only the character before a quote is examined, so a string ending in an escaped backslash still reads as open. Changing that is a separate question, and I do not want to mix it into this one.

With the new lines, the search on `{"a}b",2}` starts with `found` = 3. The string opens at 1 and closes at 5, so `from` becomes 6 and `found` is searched again, giving 8. The comma at 6 comes first, the walk continues at 7, no further comma exists, and 8 is returned. The body is then `"a}b",2`. For the body `"a{b"`, the opening brace at 2 lies before the end of the string, the next search gives `npos`, and the extra-delimiter check passes. An unquoted nested brace, as in `{a{b}`, still gives `kExtraArrayDelimiter`.

A string that never closes needs care. For `{"a}` the present lines cut the array at the brace and leave the body `"a`, which `FindQuotedEnd` should then report as `kMissingEndString`. If the scan returned `npos`, the author would be told about a missing array end instead. So when `FindClosingQuote` finds nothing, `FindOutsideStrings` returns the delimiter it already has. Some malformed input does change its outcome: `{"a}"` now gives `kMissingEndArray`, because its only closing brace is inside the string. A forgotten quote can also pair with a later one, so `{"a},{"b"}` becomes a single array, which follows from letting a string contain braces.

Arrays that parse today should be unaffected. Their strings already close before the first closing brace, so the walk passes the same elements and arrives at that same brace. The cost stays modest too, since `found` is searched again only when a string has passed it.

A test should pin both examples with their stored element text, and the quoted brace in an array followed by another element, since that array is written without blanks. It should also cover an escaped quote before a brace, the stray quote in `{a"b,c}`, and the error text for `{"a}`. The code that later converts array text to typed values still has to be checked, because it may split at braces by its own rules.

@@ -18,21 +18,27 @@
     return false;
 }
 
-bool HasSpaceAtEnds(std::string_view text) {
-    return !text.empty() && (IsScriptSpace(text.front()) || IsScriptSpace(text.back()));
-}
-
-bool ParseElements(std::string_view text, std::vector<std::string>& list, std::string* error);
-
-// Finds the delimiter that ends a quoted element, or fails. Sets `end` to the position of
-// the element delimiter after the closing quote, or npos when the element is the last.
-bool FindQuotedEnd(std::string_view text, size_t& end, std::string* error) {
+// Finds the delimiter that closes the string at the start of text, or returns npos.
+size_t FindClosingQuote(std::string_view text) {
     // Only the one character before a closing quote is looked at, so a string ending in an
     // escaped backslash reads as still open.
     size_t close = text.find(d::StringEnd, d::StringBegin.size());
     while (close != npos && text.substr(0, close).ends_with(d::LiteralDelimiter)) {
         close = text.find(d::StringEnd, close + d::StringEnd.size());
     }
+    return close;
+}
+
+bool HasSpaceAtEnds(std::string_view text) {
+    return !text.empty() && (IsScriptSpace(text.front()) || IsScriptSpace(text.back()));
+}
+
+bool ParseElements(std::string_view text, std::vector<std::string>& list, std::string* error);
+
+// Finds the delimiter that ends a quoted element, or fails. Sets `end` to the position of
+// the element delimiter after the closing quote, or npos when the element is the last.
+bool FindQuotedEnd(std::string_view text, size_t& end, std::string* error) {
+    const size_t close = FindClosingQuote(text);
     if (close == npos) {
         return Fail(error, CMessage::kMissingEndString);
     }
@@ -53,11 +59,38 @@
     return true;
 }
 
-// Checks an array element at the start of text and parses its body. Sets `end` as for a
-// quoted element, and `normal` to the array written without blanks: that is the element's
-// text when more elements follow it.
+// Finds the first array delimiter at or after `from` that no quoted element contains, or
+// returns npos. `from` must be the start of an element: a string opens only there, and a
+// string delimiter further on in an unquoted element is plain text.
+size_t FindOutsideStrings(std::string_view text, std::string_view delimiter, size_t from) {
+    size_t found = text.find(delimiter, from);
+    while (found != npos) {
+        from = text.size() - TrimLeft(text.substr(from)).size();
+        if (text.substr(from).starts_with(d::StringBegin)) {
+            const size_t close = FindClosingQuote(text.substr(from));
+            if (close == npos) {
+                // A string left open hides nothing, so that the fault is found in the body.
+                return found;
+            }
+            from += close + d::StringEnd.size();
+            if (found < from) {
+                found = text.find(delimiter, from);
+            }
+        }
+        const size_t next = text.find(d::DataElementDelimiter, from);
+        if (found <= next) {
+            return found;  // in this element, or npos when both are
+        }
+        from = next + d::DataElementDelimiter.size();
+    }
+    return npos;
+}
+
+// Checks an array element at the start of text and parses its body. Array delimiters inside
+// its quoted elements are plain text. Sets `end` as for a quoted element, and `normal` to the
+// array written without blanks: that is the element's text when more elements follow it.
 bool ReadArray(std::string_view text, size_t& end, std::string& normal, std::string* error) {
-    const size_t close = text.find(d::ArrayEnd, d::ArrayBegin.size());
+    const size_t close = FindOutsideStrings(text, d::ArrayEnd, d::ArrayBegin.size());
     if (close == npos) {
         return Fail(error, CMessage::kMissingEndArray);
     }
@@ -68,7 +101,7 @@
         return Fail(error, CMessage::kJunkAfterElement);
     }
     const std::string_view body = text.substr(d::ArrayBegin.size(), close - d::ArrayBegin.size());
-    if (body.find(d::ArrayBegin) != npos) {
+    if (FindOutsideStrings(body, d::ArrayBegin, 0) != npos) {
         return Fail(error, CMessage::kExtraArrayDelimiter);
     }
     std::vector<std::string> inner;
